Health and SP refills go wrong on requests that cannot raise anything. A health refill asked at speed 0 never ends and turns SP refills away meanwhile; a negative speed drains health. SP refills do the same when strength is 0 or below. A zero or negative amount should not count as a refill either. A health refill also goes on healing a dead hero, and one that was cut off before its end leaves its state behind when the hero's variables are loaded again, which blocks later healing. Such requests should have no effect, death should end healing, and a loaded hero should start with no refill pending.

RecoverHp adds amount to recoverHpAmount, stores min(speed, kMaximumRefillSpeed) in recoverHpSpeed, and starts RecoverHpRoutine unless recoveringHp is already set. The upper bound on speed is the only check on either argument. The routine ends in two cases: currentHpRecovered reaches recoverHpAmount, or health reaches initialHealth. Both need a positive step, so a speed that is not positive produces a refill that cannot finish by itself.

Take health 50 of 100 and RecoverHp(20, 0). Today recoverHpSpeed becomes 0, recoveringHp becomes true, and every frame adds a step of 0, so health stays at 50 and the routine keeps waking. Meanwhile RecoverSp returns early because recoveringHp is set, so SP stops refilling as well. If RecoverHp(30, 10) follows, the stalled routine starts moving, but towards 50 points instead of 30. With the new check the first call changes nothing, and the second one starts a plain refill of 30 points.

A negative speed is worse. With RecoverHp(20, -10) and a frame of 0.1 s, the step is -1, so health goes from 50 to 49 and on down to 0, while currentHpRecovered moves away from its target. A NaN speed passes through std::min, and ek::clamp then lets NaN into health, because both of its comparisons are false. Writing the test as amount > 0 && speed > 0 refuses NaN without a separate check, since any comparison with NaN is false.

The amount matters too. RecoverHp(0, 10) heals one step today, 1 point in a 0.1 s frame, because the routine adds the step before it compares the totals. A negative amount does the same when no refill runs, and it shortens the target of one that is running. Neither is a request to refill, so both are now ignored before any field is written. That ordering is important: a refused request must not change the speed or the amount of a refill that is already under way.

For SP the relevant speed is strength, not the speed parameter, which is deliberately unused. The roll passes 0 there and must keep getting its refill, so I check amount against strength. Today, if strength is 0 and RecoverSp is called three times, three routines sit there with a step of 0. Once strength is 10 and a fourth call comes, all four move together and SP rises at 40 points/s. With the check only the fourth call starts a routine, and SP rises at 10 points/s. Refills that add up when strength is positive stay as they are, because the comment in RecoverSp describes that as intended.

Death is a separate case. RecoverHpRoutine never looks at playerIsDead, so a hero that dies during a refill gets health above 0 again while still marked dead. I check the flag at the top of the loop, before the step is applied, and end the refill there. RecoverHp also refuses a dead hero, so nothing is stored for later. I leave SP refills alone in this case, because SP above 0 does not contradict being dead.

The last case is a refill whose routine is stopped from outside. The engine stops a component's routines when its object is deactivated, and code after the wait never runs, so recoveringHp stays true with no routine behind it. Every later RecoverHp then adds to the amount and returns early, and RecoverSp returns early too. LoadHeroVariables begins with setActive(true), so it probably runs on a hero that has been inactive. It is therefore the right place to forget any pending refill.

Clearing the flags there could in principle leave an old routine alive while a new one starts. That is harmless. LoadHeroVariables has just set health and SP to their maxima, so a refill requested right afterwards normally ends in its first step, and an old routine finds its flag false when it resumes and leaves the loop. I considered stopAllRoutines instead, but it would also end routines unrelated to refills, possibly including one that is in the middle of bringing the hero back.

I also considered replacing a bad speed with a default so that the points would still arrive. That would invent a healing rate the item data never asked for, and a request at speed 0 heals nothing today anyway. Ignoring the request keeps that outcome and removes the side effects. Callers can notice that a refused health request no longer leaves its points in recoverHpAmount for a later one to pick up.

The same three resets are now needed at the end of each refill, on loading and, for health, on death. I put them in two small file-local functions that take the hero, which works because the refill fields are public and means the class declaration does not change. Requests with a positive amount and a positive speed on a living hero follow the same path and get the same steps as before.

Tests should pin down that RecoverHp with speed 0, a negative speed or amount 0 leaves health and recoveringHp untouched, both when idle and during a running refill. They should also cover RecoverSp with strength 0 followed by a normal strength, where the rate must be that of one refill. Two more cases are a hero marked dead during a refill, whose health must stay put, and a hero deactivated during a refill and then restarted, who must be able to heal after the next loss of health. RecoverSp with a speed argument of 0 and a positive strength must still refill.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr float kMaximumRefillSpeed = 30;  // points/s
+
+/// Whether a refill of `amount` points at `speed` points/s raises its counter and comes to an
+/// end. At speed 0 it would run for ever, below 0 it would drain the counter. False for NaN.
+bool CanRefill(float amount, float speed) { return amount > 0 && speed > 0; }
+
+/// No health refill pending; a routine still running one ends when it resumes.
+void ClearHpRefill(PlayerController& hero) {
+  hero.currentHpRecovered = 0;
+  hero.recoverHpAmount = 0;
+  hero.recoveringHp = false;
+}
+
+/// No SP refill pending; the routines still running one end when they resume.
+void ClearSpRefill(PlayerController& hero) {
+  hero.currentSpRecovered = 0;
+  hero.recoverSpAmount = 0;
+  hero.recoveringSp = false;
+}
 }
 
 void PlayerController::LoadHeroVariables() {
@@ -41,6 +59,10 @@
   }
   health = static_cast<float>(initialHealth);
   setSpPoints(static_cast<float>(initialSpPoints));
+  // A refill whose routine was stopped with the hero's object never cleared its flag, and a
+  // health flag left set turns every later refill away. Both counters are full now anyway.
+  ClearHpRefill(*this);
+  ClearSpRefill(*this);
 }
 
 void PlayerController::setSpPoints(float value) {
@@ -54,6 +76,8 @@
 }
 
 void PlayerController::RecoverHp(float amount, float speed) {
+  // Refused before anything is stored: a refill under way keeps its amount and speed.
+  if (playerIsDead || !CanRefill(amount, speed)) return;
   recoverHpAmount += amount;
   recoverHpSpeed = std::min(speed, kMaximumRefillSpeed);
   if (recoveringHp) return;
@@ -62,6 +86,8 @@
 }
 
 void PlayerController::RecoverSp(float amount, float /*speed*/) {
+  // The strength is the speed here; callers may pass any `speed`, 0 included.
+  if (!CanRefill(amount, strength)) return;
   recoverSpAmount += amount;
   recoverSpSpeed = std::min(strength, kMaximumRefillSpeed);
   if (recoveringHp) return;
@@ -72,13 +98,16 @@
 
 ek::Routine PlayerController::RecoverHpRoutine() {
   while (recoveringHp) {
+    // Death ends the refill: a dead hero's health must not rise again.
+    if (playerIsDead) {
+      ClearHpRefill(*this);
+      break;
+    }
     float step = world().clock().deltaTime() * recoverHpSpeed;
     currentHpRecovered += step;
     health = ek::clamp(health + step, 0, static_cast<float>(initialHealth));
     if (currentHpRecovered >= recoverHpAmount || health >= static_cast<float>(initialHealth)) {
-      currentHpRecovered = 0;
-      recoverHpAmount = 0;
-      recoveringHp = false;
+      ClearHpRefill(*this);
       break;
     }
     co_await ek::NextFrame();
@@ -91,9 +120,7 @@
     currentSpRecovered += step;
     setSpPoints(spPoints() + step);
     if (currentSpRecovered >= recoverSpAmount || spPoints() >= static_cast<float>(initialSpPoints)) {
-      currentSpRecovered = 0;
-      recoverSpAmount = 0;
-      recoveringSp = false;
+      ClearSpRefill(*this);
       break;
     }
     co_await ek::NextFrame();
